When the service can't set up its folders under %ProgramData%, the Application event log gets only an error number. An administrator who reads "5" can't tell which folder was refused, or whether it was being made, entered or used for the log. That event should keep the number first, then name the step that failed, with its folder where it has one, and give the system's explanation where there is a usable one. A start-up or reload error too long for one event is also lost without trace today; it should appear in full, across several events if need be. Exit codes must stay as they are.

The event log is the natural place to look when the service won't start, so I begin with what it says then. In `service_main`, a non-zero result of `enter_service_folders` becomes a `MSG_FOLDERS_FAILED` event whose only insert is `std::to_string(exit_code)`. Whatever went wrong, the reader gets a bare number.

That number can come from many places. `find_service_folder` can fail to load shell32.dll, to find `SHGetFolderPathW` in it, or to get the common data folder. `enter_service_folders` then makes three folders, enters `files` and calls `send_log_to` with the log folder. Each of these failures is returned as a plain number, so the knowledge of which step failed is lost at the `return`, long before the event is written.

Take a service named demo whose log folder can't be made because access is denied. `CreateDirectoryW` fails with 5, `make_folder` returns 5, and the insert is "5". If the service may not enter `files`, the insert is probably "5" again, although the remedy concerns another folder. The two cases can't be told apart from the event.

The second weakness is in `report_event` itself. It hands the whole insert to `ReportEventW` as one string and ignores the result. Windows documents a limit of 31,839 characters for each inserted string, and a longer one makes the call fail. The event then doesn't exist at all, and nothing says so. The start-up and reload paths pass texts that collect errors, so a badly broken configuration file is where this would probably bite, and that is when the explanation matters most.

For the first problem I want the failing step to travel with its error. A small struct, `FolderFailure`, holds the number and a phrase such as "making the folder" with the full path. `make_folder`, `find_service_folder` and `enter_service_folders` return it instead of a number, and an `error` of 0 still means success. The alternative would be to write an event at each point of failure, but `service_configuration_file` also calls `find_service_folder`, outside the folder set-up, and it should go on returning an error rather than start writing events.

A new function, `describe`, turns the failure into the insert. It puts the number first because the message definition probably has wording that expects a number there, and because the number is what `sc query` shows. For the example above the insert becomes "5 (making the folder C:\ProgramData\demo\log: Access is denied)" on an English system. The failure to enter `files` would say "entering the folder" with that other path.

The explanation comes from `FormatMessageW` with the system's message table. I ask for it on one line and trim the closing full stop and spaces, since it sits inside brackets. Some system messages contain a place such as %1 for a name, and with inserts ignored nothing fills it. Such a sentence is worse than none, so words that contain a percent sign are left out, as they are when the system has no text for the number. The step and the number remain in both cases.

`GetLastError` needs care, because building a string may allocate and disturb the last error. In a braced initializer the elements are evaluated in order, so putting `.error` before `.step` reads the error before the phrase is put together. `make_folder` already saves the error in a variable first, and that stays. The comment on `enter_service_folders` describes every result as the system's error, `send_log_to` included, so asking the system for words there fits. It still has to be checked that the handler really returns such numbers and not numbers of another kind.

The exit code must not move. `service_main` takes it from `failure.error`, which holds the same value that the int carried, and passes it on to the manager exactly as now. `service_configuration_file` likewise copies the number into its own `.error`, so its callers get what they get today.

Paths on Windows are UTF-16 already, and `report_event` converts its UTF-8 insert to UTF-16 anyway. Narrowing a path only to widen it again would be a pointless detour, so `report_event` takes a `std::wstring`. The three reporting functions at the end of the file then call `wide` on their own text, and the service-failed event uses `std::to_wstring`. Their public signatures, which the rest of the program relies on, are untouched.

For long texts I considered truncating at the limit, which would be shorter. It would hide the later errors of a list, though, and the reader might fix the first ones only to meet the rest at the next start. Writing several events of the same type and message keeps everything. I set the size of one piece to 16,000 characters, well below the documented limit, so that the total size of the event record isn't a worry either.

Where to cut matters for reading. `insert_size` prefers the last line end that fits, so that an error on its own line stays whole. Without one it cuts at 16,000 characters, or one earlier if the last of them is a high surrogate, because half a pair would show as garbage. A line end found before the current piece, or as its very first character, is not used. Each piece of a non-empty text therefore has at least one character, and the loop always advances.

With values: a text of 40,000 characters without line ends is one call today, over 31,839, and no event appears. With the new loop it becomes three events of 16,000, 16,000 and 8,000 characters. A text of 200 characters gives one event with the same insert as now. The stopped event has an empty insert, and the loop must still write it once, which is why the condition is tested at the end of the loop.

A test on Windows should make the `log` folder impossible to create and check three things: that the insert starts with the error number, that it names that folder's path, and that the service's exit code equals that number. A second test should report a text above the limit, join the inserts of the resulting events in order, and expect the original text. An event without an insert should be checked to appear exactly once, since that is the case a careless loop would drop.

@@ -23,6 +23,9 @@
 constexpr DWORD start_wait_hint_ms = 10'000;
 // What the manager is told a stop may take beyond the body's own bound.
 constexpr std::chrono::milliseconds stop_wait_margin{2'000};
+// The most characters of text one event is given. Windows refuses an event with an inserted string
+// of more than 31,839; this stays well below, for the size of the event as a whole.
+constexpr std::size_t max_insert_size = 16'000;
 
 // The service this process runs, from run_as_service on; read by the manager's threads.
 const ServiceSetup* service = nullptr;
@@ -67,56 +70,124 @@
   return result;
 }
 
-// Writes one event of the message `message_id` (service_messages.mc), with `insert` as its %1,
-// to the Application event log under the service's name. The event source is registered by the
-// installer; without it Event Viewer shows the inserted text without the message's own words.
-void report_event(WORD type, DWORD message_id, const std::string& insert = {}) {
+// The system's own words for its error `error`, on one line and without the closing full stop.
+// Empty when it has none, or when they hold a place (%1) for a name that nothing fills in here.
+std::wstring system_words(int error) {
+  wchar_t buffer[512];
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  std::wstring words(buffer, size);
+  if (words.find(L'%') != std::wstring::npos) return {};
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return words;
+}
+
+// How many characters of `text`, from `start` on, go into one event: all that are left when they
+// fit; else those up to the last line end that fits; else as many as fit without cutting a
+// surrogate pair in two.
+std::size_t insert_size(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= max_insert_size) return left;
+  const std::size_t last = start + max_insert_size - 1;
+  const std::size_t line_end = text.rfind(L'\n', last);
+  if (line_end != std::wstring::npos && line_end > start) return line_end + 1 - start;
+  const bool high_surrogate = text[last] >= 0xD800 && text[last] <= 0xDBFF;
+  return high_surrogate ? max_insert_size - 1 : max_insert_size;
+}
+
+// Writes an event of the message `message_id` (service_messages.mc), with `insert` as its %1,
+// to the Application event log under the service's name; an insert too long for one event goes
+// into several of the same message, in order. The event source is registered by the installer;
+// without it Event Viewer shows the inserted text without the message's own words.
+void report_event(WORD type, DWORD message_id, const std::wstring& insert = {}) {
   const HANDLE source = ::RegisterEventSourceW(nullptr, wide(service->name).c_str());
   if (source == nullptr) return;
-  const std::wstring text = wide(insert);
-  const wchar_t* inserts[] = {text.c_str()};
-  ::ReportEventW(source, type, 0, message_id, nullptr, 1, 0, inserts, nullptr);
+  std::size_t start = 0;
+  // At least once: an event without an insert is written too.
+  do {
+    const std::wstring text = insert.substr(start, insert_size(insert, start));
+    const wchar_t* inserts[] = {text.c_str()};
+    ::ReportEventW(source, type, 0, message_id, nullptr, 1, 0, inserts, nullptr);
+    start += text.size();
+  } while (start < insert.size());
   ::DeregisterEventSource(source);
 }
 
-// Makes `folder` unless it is there; 0 or the system's error.
-DWORD make_folder(const std::filesystem::path& folder) {
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+// What kept the service from its folders; nothing did while `error` is 0. Where the error is the
+// thread's last one, it is read before the step is put into words, which might change it.
+struct FolderFailure {
+  int error = 0;      // the system's error, which becomes the service's exit code
+  std::wstring step;  // what was being done, with the full path of the folder if it has one
+};
+
+// The failure for the event log: its number first, as `sc query` shows it, then the step and the
+// system's words, as in "5 (making the folder C:\ProgramData\NAME\log: Access is denied)".
+std::wstring describe(const FolderFailure& failure) {
+  std::wstring text = std::to_wstring(failure.error) + L" (" + failure.step;
+  const std::wstring words = system_words(failure.error);
+  if (!words.empty()) text += L": " + words;
+  return text + L")";
+}
+
+// Makes `folder` unless it is there.
+FolderFailure make_folder(const std::filesystem::path& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS ? 0 : error;
-}
-
-// The service's own folder, %ProgramData%\NAME, into `base`: 0 or the system's error.
-int find_service_folder(const char* name, std::filesystem::path& base) {
+  if (error == ERROR_ALREADY_EXISTS) return {};
+  return {.error = static_cast<int>(error), .step = L"making the folder " + folder.wstring()};
+}
+
+// The service's own folder, %ProgramData%\NAME, into `base`, unless it fails.
+FolderFailure find_service_folder(const char* name, std::filesystem::path& base) {
   // The known folder of data for all users (C:\ProgramData), where the installer makes it.
   // shell32 is loaded here, in the service alone: linked to the program it would cost the console
   // program's start-up about 80 ms under wine. (The environment's %ProgramData% is not used: wine
   // gives services another folder in it.)
   using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
   const HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell == nullptr) return static_cast<int>(::GetLastError());
+  if (shell == nullptr) {
+    return {.error = static_cast<int>(::GetLastError()), .step = L"loading shell32.dll"};
+  }
   const auto get_folder_path = reinterpret_cast<GetFolderPath>(
       reinterpret_cast<void (*)()>(::GetProcAddress(shell, "SHGetFolderPathW")));
-  if (get_folder_path == nullptr) return static_cast<int>(::GetLastError());
+  if (get_folder_path == nullptr) {
+    return {.error = static_cast<int>(::GetLastError()),
+            .step = L"finding SHGetFolderPathW in shell32.dll"};
+  }
   wchar_t program_data[MAX_PATH];
   const HRESULT found =
       get_folder_path(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, program_data);
-  if (FAILED(found)) return static_cast<int>(HRESULT_CODE(found));
+  if (FAILED(found)) {
+    return {.error = static_cast<int>(HRESULT_CODE(found)),
+            .step = L"finding the folder of data for all users"};
+  }
   base = std::filesystem::path(program_data) / wide(name);
-  return 0;
+  return {};
 }
 
 // %ProgramData%\NAME\files becomes the working folder, where the names clients send are found,
 // and the log goes to %ProgramData%\NAME\log; each folder is made if it is missing (the installer
-// makes them, with the rights the service's account needs). 0 or the system's error.
-int enter_service_folders() {
+// makes them, with the rights the service's account needs). Ends at the first step that fails.
+FolderFailure enter_service_folders() {
   std::filesystem::path base;
-  if (const int error = find_service_folder(service->name, base); error != 0) return error;
-  for (const auto& folder : {base, base / "files", base / "log"}) {
-    if (const DWORD error = make_folder(folder); error != 0) return static_cast<int>(error);
-  }
-  if (!::SetCurrentDirectoryW((base / "files").c_str())) return static_cast<int>(::GetLastError());
-  return service->send_log_to(base / "log");
+  if (FolderFailure failure = find_service_folder(service->name, base); failure.error != 0) {
+    return failure;
+  }
+  const std::filesystem::path files = base / "files";
+  const std::filesystem::path log = base / "log";
+  for (const auto& folder : {base, files, log}) {
+    if (FolderFailure failure = make_folder(folder); failure.error != 0) return failure;
+  }
+  if (!::SetCurrentDirectoryW(files.c_str())) {
+    return {.error = static_cast<int>(::GetLastError()),
+            .step = L"entering the folder " + files.wstring()};
+  }
+  if (const int error = service->send_log_to(log); error != 0) {
+    return {.error = error, .step = L"starting the log in the folder " + log.wstring()};
+  }
+  return {};
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
@@ -151,15 +222,16 @@
       ::RegisterServiceCtrlHandlerExW(wide(service->name).c_str(), control_handler, nullptr);
   if (status_handle == nullptr) return;
   report_status(SERVICE_START_PENDING, start_wait_hint_ms);
-  int exit_code = enter_service_folders();
+  const FolderFailure failure = enter_service_folders();
+  int exit_code = failure.error;
   if (exit_code != 0) {
-    report_event(EVENTLOG_ERROR_TYPE, MSG_FOLDERS_FAILED, std::to_string(exit_code));
+    report_event(EVENTLOG_ERROR_TYPE, MSG_FOLDERS_FAILED, describe(failure));
   } else {
     exit_code = service->body();
     if (exit_code == 0) {
       report_event(EVENTLOG_INFORMATION_TYPE, MSG_SERVICE_STOPPED);
     } else {
-      report_event(EVENTLOG_ERROR_TYPE, MSG_SERVICE_FAILED, std::to_string(exit_code));
+      report_event(EVENTLOG_ERROR_TYPE, MSG_SERVICE_FAILED, std::to_wstring(exit_code));
     }
   }
   // The last report: the process may be ended at any moment after it.
@@ -214,8 +286,8 @@
 
 ConfigurationFileName service_configuration_file(const char* name) {
   std::filesystem::path base;
-  if (const int error = find_service_folder(name, base); error != 0) {
-    return {.name = {}, .error = error};
+  if (const FolderFailure failure = find_service_folder(name, base); failure.error != 0) {
+    return {.name = {}, .error = failure.error};
   }
   const std::wstring file = (base / (wide(name) + L".conf")).wstring();
   // In the system's ANSI code page, as a file name given with --config is read.
@@ -246,17 +318,17 @@
   if (service == nullptr) return;
   running.store(true);
   report_status(SERVICE_RUNNING);
-  report_event(EVENTLOG_INFORMATION_TYPE, MSG_SERVICE_STARTED, serving);
+  report_event(EVENTLOG_INFORMATION_TYPE, MSG_SERVICE_STARTED, wide(serving));
 }
 
 void report_service_startup_failure(const std::string& text) {
   if (service == nullptr) return;
-  report_event(EVENTLOG_ERROR_TYPE, MSG_STARTUP_FAILED, text);
+  report_event(EVENTLOG_ERROR_TYPE, MSG_STARTUP_FAILED, wide(text));
 }
 
 void report_service_error(const std::string& text) {
   if (service == nullptr) return;
-  report_event(EVENTLOG_ERROR_TYPE, MSG_SERVICE_ERROR, text);
+  report_event(EVENTLOG_ERROR_TYPE, MSG_SERVICE_ERROR, wide(text));
 }
 
 }  // namespace platform
